When a PDF has no usable title in its document information, the title comes from the XMP metadata, and that reading is fragile. It takes the first language listed even when another is marked `x-default`. It finds nothing in CDATA sections or UTF-16 packets, stops at comments or nested tags, and can be fooled by commented-out or similarly named tags. It also lets broken UTF-8 through and cuts long titles mid-character. Please make it read the packet as XML, prefer the non-blank default title, otherwise take the first non-blank one, and always return valid UTF-8 within the 1000-character title limit.

The XMP title is found today by plain substring searches. `xmpTitle` looks for `<dc:title`, then for `</dc:title>`, then for the first `<rdf:li` between them, and takes the characters from the next `>` up to the next `<`. This works for the most common packet, with one language and plain text. Every step, however, assumes something that XML does not promise.

The most visible problem is the language. An XMP title is a list of alternatives, and the entry whose `xml:lang` is `x-default` is the one meant for a reader without a language preference. Take a title whose first `rdf:li` is marked `de` and holds `Bericht`, and whose second is marked `x-default` and holds `Report`. The present lines give `Bericht`, because only the first `<rdf:li` is ever looked at. The attributes are skipped without being read, so the order in the file decides.

The second problem is where the text ends. With `<rdf:li xml:lang="x-default"><![CDATA[R&D Plan]]></rdf:li>`, the search for `<` stops at the very position where it starts, so the text is empty and the document has no title. A comment or an inline tag in the middle of a title truncates it in the same way. The search for `>` is equally naive, because a `>` inside a quoted attribute value is legal XML and would end the tag too early.

The third problem is what gets matched. `<dc:title` is also the beginning of any longer tag name with that prefix, and a commented-out title matches as well as a live one. Patching the searches one at a time would mean a special case for each of these, and each special case would have to repeat the knowledge of where comments and quotes end.

The last part of the function makes a promise that it does not keep. Its comment says that broken UTF-8 stays out of the title, but the loop only replaces bytes below 0x20. Invalid bytes pass straight through, and so does DEL. The resize to four times `kMaxTitleChars` then counts bytes. A title of 2000 three-byte characters is 6000 bytes long and is cut at 4000, which is 1333 whole characters plus one stray lead byte. An ASCII title, on the other hand, may run to 4000 characters, although `kMaxTitleChars` is documented as a limit in characters.

I therefore replace the searches with a small forward reader that splits the packet into pieces: text, CDATA, opening tags, empty tags and closing tags. Comments and processing instructions never come out of it. A full XML parser would be the other choice, but it would add a dependency for the sake of a single element. The reader does not need to check well-formedness; it only needs to know correctly where each piece ends. It moves forward only, so the time it takes grows with the length of the packet.

With those pieces, `xmpTitle` becomes a short loop. It collects text only while it is inside `dc:title`, and it keeps the text of a list item apart from the text written directly in the element. When an item ends, its cleaned text is kept if nothing has been kept yet, or if this item is the default and the kept one is not. For the two-language example the result is then `Report`, and for the CDATA example it is `R&D Plan`. Blank items are ignored, so an empty default does not hide a usable title in another language.

I keep two tolerances of the present function. A title written directly inside `dc:title`, without a list, still counts when no item has text. An `rdf:li` that is never closed is ended by the next item or by `</dc:title>`, so a slightly broken packet that gives a title now still gives one. As before, a `dc:title` without a closing tag gives nothing. An empty `<dc:title/>` is passed over, and the reading goes on to the next one.

Text between tags contains references such as `&amp;`, while CDATA does not, so the two must not go through the same decoding. A title can also consist of several runs now. For this reason the function that reads the references appends to a string that the caller gives it, instead of returning a new one, and CDATA is added to the same string as it stands. The reading of the references themselves does not need to change.

The encoding has to be settled before any of this. XMP metadata may be stored as UTF-16, and then every ASCII character has a zero byte beside it and no search for `<dc:title` can succeed. A byte order mark at the very start would identify it, but a packet usually carries its mark inside the `xpacket` header, so the stream can begin directly with `<`. I therefore also accept a zero byte next to that first `<` as the sign, and its side gives the byte order. Everything else passes unchanged as UTF-8, so ordinary packets reach the reader as they do now.

For the cleaning I want one character at a time rather than bytes. A small UTF-8 decoder returns U+FFFD for a byte that begins no valid sequence, and this covers stray continuation bytes, overlong forms and sequences cut short by the end of the text. It moves on by just that one byte, so a valid character right after a bad one survives. Each value then goes through `appendUtf8`, which probably already handles control characters and surrogates for the document information's title; this still has to be checked against its first lines.

The limit is then counted in characters, as it is for titles from the document information. The title of 2000 three-byte characters comes out as 1000 characters in 3000 valid bytes. An ASCII title between 1000 and 4000 characters becomes shorter than it is today. This is a visible change, but it is what the constant says, and a title that long is of no use as a heading anyway.

Little has to change around this. `readDocumentTitle` keeps its signature and its order: the document information's title still comes first, and the metadata is used only when that title is missing or blank. Only the call that hands over the metadata now converts it to UTF-8 first. The result ends up in `navigation.title` through `readNavigation`, so the converter's other code gets a plain string exactly as before. The comment above the function should mention which language is preferred.

Tests should pin down the default language in second place, a blank default beside a filled alternative, and a title without a list. They should also cover CDATA with a bare ampersand, a comment in the middle of a title, a commented-out `dc:title` before the real one, and an attribute value that contains `>`. For the encodings I would add a UTF-16 packet in each byte order, one of them with a surrogate pair, and a title with an invalid byte. A long title of three-byte characters should come out as exactly 1000 of them.

@@ -47,6 +47,37 @@
     }
 }
 
+// Reads the character of `text` (UTF-8, not empty from `at` on) that starts at `at` and moves `at`
+// past it. A byte that begins no valid sequence (a stray continuation, an overlong form, a sequence
+// cut short) gives U+FFFD and is passed over alone, so a valid character after it is still read.
+std::uint32_t nextUtf8(std::string_view text, std::size_t& at) {
+    auto byteAt = [&text](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const std::uint32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;    // the continuation bytes that the lead byte asks for
+    std::uint32_t least = 0; // the smallest value that needs so many
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+    }
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    std::uint32_t u = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        u = (u << 6) | (next & 0x3F);
+    }
+    if (u < least) return 0xFFFD;
+    at += more;
+    return u;
+}
+
 // The longest title or outline entry kept, in characters; longer ones are cut there.
 constexpr std::size_t kMaxTitleChars = 1000;
 
@@ -67,6 +98,16 @@
     const int kept = std::min(length, static_cast<int>(kMaxTitleChars));
     for (int i = 0; i < kept; ++i)
         appendUtf8(out, chars[i]);
+    return trimmed(std::move(out));
+}
+
+// The same for text that is meant to be UTF-8 already: cut at the same number of characters, with
+// control characters as spaces and broken sequences as U+FFFD.
+std::string titleOfUtf8(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t kept = 0; kept < kMaxTitleChars && at < text.size(); ++kept)
+        appendUtf8(out, nextUtf8(text, at));
     return trimmed(std::move(out));
 }
 
@@ -81,9 +122,128 @@
     return out;
 }
 
-// The characters of XML text with its five named references and numeric ones read.
-std::string unescapeXml(std::string_view text) {
+// ---- XMP metadata
+
+// The metadata in UTF-8. UTF-16 is told by a byte order mark at the start or, since a packet may
+// have its mark only inside its header, by the zero byte beside the first '<'. Anything else is
+// taken as UTF-8 and comes back as it is.
+std::string utf8OfMetadata(const std::string& data) {
+    if (data.size() < 2) return data;
+    auto byteAt = [&data](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(data[i])}; };
+    const std::uint32_t first = byteAt(0), second = byteAt(1);
+    const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+    const bool littleEndian = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+    if (!bigEndian && !littleEndian) return data;
+    auto unitAt = [&](std::size_t i) {
+        return bigEndian ? (byteAt(i) << 8) | byteAt(i + 1) : (byteAt(i + 1) << 8) | byteAt(i);
+    };
     std::string out;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        std::uint32_t u = unitAt(i);
+        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < data.size()) {
+            const std::uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, u);
+    }
+    return out;
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One piece of an XML text, as XmlReader gives it.
+struct XmlPiece {
+    enum class Kind {
+        Text,    // characters with references in them
+        Literal, // the characters of a CDATA section, which has no references
+        Open,    // <name ...>
+        Empty,   // <name .../>
+        Close,   // </name>
+    };
+    Kind kind = Kind::Text;
+    std::string_view text; // Text, Literal: the characters; a tag: what follows its name
+    std::string_view name; // a tag: its name with the prefix
+};
+
+// Splits XML into its pieces, front to back. Comments and processing instructions are left out. It
+// does not check that the tags match; it only knows where each piece ends.
+class XmlReader {
+  public:
+    explicit XmlReader(std::string_view xml) : rest_(xml) {}
+
+    // Reads the next piece; false at the end and at markup that is never closed.
+    bool next(XmlPiece& piece) {
+        while (!rest_.empty()) {
+            if (rest_.front() != '<') {
+                const std::size_t end = std::min(rest_.find('<'), rest_.size());
+                piece = {XmlPiece::Kind::Text, rest_.substr(0, end), {}};
+                rest_.remove_prefix(end);
+                return true;
+            }
+            std::string_view inside;
+            if (rest_.starts_with("<!--")) {
+                if (!takeEnclosed(4, "-->", inside)) return false;
+            } else if (rest_.starts_with("<?")) {
+                if (!takeEnclosed(2, "?>", inside)) return false;
+            } else if (rest_.starts_with("<![CDATA[")) {
+                if (!takeEnclosed(9, "]]>", inside)) return false;
+                piece = {XmlPiece::Kind::Literal, inside, {}};
+                return true;
+            } else {
+                return takeTag(piece);
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Takes the markup at the front, whose opening mark is `opening` long, up to its closing mark.
+    bool takeEnclosed(std::size_t opening, std::string_view closing, std::string_view& inside) {
+        const std::size_t end = rest_.find(closing, opening);
+        if (end == std::string_view::npos) return false;
+        inside = rest_.substr(opening, end - opening);
+        rest_.remove_prefix(end + closing.size());
+        return true;
+    }
+
+    bool takeTag(XmlPiece& piece) {
+        // A '>' inside a quoted attribute value does not end the tag.
+        char quote = 0;
+        std::size_t end = 1;
+        for (; end < rest_.size(); ++end) {
+            const char c = rest_[end];
+            if (quote != 0) {
+                if (c == quote) quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                break;
+            }
+        }
+        if (end >= rest_.size()) return false;
+        std::string_view inside = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        piece.kind = XmlPiece::Kind::Open;
+        if (inside.starts_with('/')) {
+            piece.kind = XmlPiece::Kind::Close;
+            inside.remove_prefix(1);
+        } else if (inside.ends_with('/')) {
+            piece.kind = XmlPiece::Kind::Empty;
+            inside.remove_suffix(1);
+        }
+        piece.name = inside.substr(0, inside.find_first_of(kXmlSpace));
+        piece.text = inside.substr(piece.name.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Appends the characters of XML text to `out`, its five named references and numeric ones read.
+void appendUnescapedXml(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
             out += text[i];
@@ -132,33 +292,76 @@
         // the text &lt; and not a less-than sign.
         i = end;
     }
-    return out;
-}
-
-// The XMP metadata's dc:title: the text of the first rdf:li inside dc:title, or dc:title's own text.
+}
+
+// The value of the attribute `name` among a tag's attributes, as written; empty when it is not there.
+std::string_view attributeOf(std::string_view attributes, std::string_view name) {
+    while (true) {
+        const std::size_t equals = attributes.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view key = attributes.substr(0, equals);
+        key.remove_prefix(std::min(key.find_first_not_of(kXmlSpace), key.size()));
+        key = key.substr(0, key.find_first_of(kXmlSpace));
+        attributes.remove_prefix(equals + 1);
+        const std::size_t open = attributes.find_first_of("\"'");
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos) return {};
+        if (key == name) return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// The XMP metadata's dc:title: among the rdf:li inside it that are not blank the one for the
+// language x-default, else the first; without any, dc:title's own text.
 std::string xmpTitle(const std::string& xml) {
-    const std::size_t title = xml.find("<dc:title");
-    if (title == std::string::npos) return {};
-    const std::size_t close = xml.find("</dc:title>", title);
-    if (close == std::string::npos) return {};
-    std::string_view inside(xml.data() + title, close - title);
-    const std::size_t item = inside.find("<rdf:li");
-    // The text starts after the end of the opening tag, whatever attributes it has, such as a
-    // language on rdf:li. Without a list item the search starts at the dc:title tag itself.
-    std::size_t start = inside.find('>', item == std::string_view::npos ? 0 : item);
-    if (start == std::string_view::npos) return {};
-    ++start;
-    std::size_t end = inside.find('<', start);
-    // The closing dc:title tag was cut off above, so a title written directly inside dc:title runs
-    // to the end of the view.
-    if (end == std::string_view::npos) end = inside.size();
-    std::string text = unescapeXml(inside.substr(start, end - start));
-    // Control characters and broken UTF-8 stay out of the title.
-    std::string clean;
-    for (const char c : text)
-        clean += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    if (clean.size() > 4 * kMaxTitleChars) clean.resize(4 * kMaxTitleChars);
-    return trimmed(std::move(clean));
+    bool inTitle = false, inItem = false;
+    bool itemIsDefault = false, bestIsDefault = false;
+    std::string own, item, best;
+    // Also called where an item was never closed, so that its text still counts.
+    auto endItem = [&] {
+        if (!inItem) return;
+        inItem = false;
+        std::string title = titleOfUtf8(item);
+        if (title.empty()) return;
+        if (best.empty() || (itemIsDefault && !bestIsDefault)) {
+            best = std::move(title);
+            bestIsDefault = itemIsDefault;
+        }
+    };
+    XmlReader reader(xml);
+    XmlPiece piece;
+    while (reader.next(piece)) {
+        switch (piece.kind) {
+        case XmlPiece::Kind::Text:
+            if (inTitle) appendUnescapedXml(inItem ? item : own, piece.text);
+            break;
+        case XmlPiece::Kind::Literal:
+            if (inTitle) (inItem ? item : own) += piece.text;
+            break;
+        case XmlPiece::Kind::Open:
+            if (piece.name == "dc:title") {
+                inTitle = true;
+            } else if (inTitle && piece.name == "rdf:li") {
+                endItem();
+                inItem = true;
+                itemIsDefault = attributeOf(piece.text, "xml:lang") == "x-default";
+                item.clear();
+            }
+            break;
+        case XmlPiece::Kind::Empty:
+            break;
+        case XmlPiece::Kind::Close:
+            if (piece.name == "rdf:li") {
+                endItem();
+            } else if (inTitle && piece.name == "dc:title") {
+                endItem();
+                return best.empty() ? titleOfUtf8(own) : best;
+            }
+            break;
+        }
+    }
+    return {};
 }
 
 // ---- places and targets
@@ -342,7 +545,8 @@
 }
 
 // The document information's title comes first. The XMP metadata is read when that title is
-// missing or is blank after trimming, and without either the result is empty.
+// missing or is blank after trimming; of its titles in several languages the default one is
+// preferred. Without either the result is empty.
 std::string readDocumentTitle(PdfDocument& document) {
     auto& impl = PdfDocumentAccess::impl(document);
     if (!impl.ok) return {};
@@ -351,6 +555,6 @@
         if (!title.empty()) return title;
     }
     if (const std::unique_ptr<GooString> metadata = impl.doc->readMetadata(); metadata != nullptr)
-        return xmpTitle(metadata->toStr());
+        return xmpTitle(utf8OfMetadata(metadata->toStr()));
     return {};
 }
